Programs can hand the graph channels under their own names, but such a channel has no unit: the unit lookup only asks the model catalogue, so "Flow [l/min]" shows as a channel without one. A name should be able to carry its unit in square brackets at its end, also when a channel number such as "CH2" follows. Names the catalogue knows must keep their unit. A comma inside such a bracket, as in "Load [1,000 kg]", should belong to the unit and not start another channel name. Names themselves stay as they were written.

The unit of a channel comes from its name alone. Today unitOfChannel is one line that passes the name to qmx::unitOfGraphChannel, and the catalogue documents that it returns an empty string when the name is not one of a known model. That covers the units the program itself knows. It leaves nothing for a program that feeds the graph with its own quantity, such as a flow or a load.

Such names do reach this code. The graph API splits the caller's name text with graphlib::channelNames and stores the result in the source's info, and the window asks unitOfChannel for the unit of each displayed channel. The only thing a caller controls here is therefore the name text, so the name is the natural place to write a unit. A separate unit field would need a new member in SourceInfo and a new API argument, which is far more than this need justifies.

I take square brackets at the end of the name as the notation. People already label axes as "Flow [l/min]", and the catalogue's own quantity texts use the same form, for example "C [uF]". Round brackets are more often part of an ordinary name, as in "Temp (outside)", so reading those as units would give wrong results for harmless names.

The catalogue keeps priority. unitOfChannel asks it first and looks at the bracket only when the answer is empty. Any name that has a unit today therefore gets the same unit afterwards, and only names that have none today can change. Letting the bracket win would also be defensible, but it could alter the unit of a name the catalogue already resolves, and nothing requires that.

The bracket cannot simply be the last character of the name. When a text has fewer names than channels, channelNames builds the missing ones from the first name plus " CH" and the number. With the text "Flow [l/min]" and 2 channels, the names are "Flow [l/min]" and "Flow [l/min] CH2". A check that only accepts a closing bracket at the very end would give the first channel a unit and leave the second without one, although both measure the same quantity.

One way round this is to build "Flow CH2 [l/min]" instead. I decide against it because it changes names that callers get today, and display settings probably refer to channels by name, which I would have to check first. The reading side can handle the number just as well. skipTail moves past blanks and any "CH" followed by digits, so the name stays as it is and the unit is still found.

skipTail loops instead of accepting a single number. If a caller names the first channel "Flow [l/min] CH1" and gives no others, the second name becomes "Flow [l/min] CH1 CH2". With one number allowed, the second channel would lose its unit again. A "CH" without digits is not skipped, so "Flow [l/min] CHECK" has other text behind the bracket and gets no unit.

The second problem is in channelNames itself. It reads the text with std::getline and a comma as the delimiter, so it knows nothing of brackets. The text "Load [1,000 kg],Temp [℃]" yields three items today: "Load [1", "000 kg]" and "Temp [℃]". For a source with 2 channels the last of them is dropped, so the second channel is called "000 kg]" and the temperature's name is lost. Once units in brackets are a supported notation, this becomes an easy trap.

With the new code, nameEnd walks to the first comma that is not inside a unit. In that text the opening bracket is at index 5, and unitClose finds the closing one at index 14 with a comma directly behind it. The comma after the 1 is therefore passed over, and the first name ends at index 15. The result is "Load [1,000 kg]" and "Temp [℃]", whose units are "1,000 kg" and "℃".

I want brackets that are not units to leave the splitting alone. unitClose accepts an opening bracket only if the next bracket of either kind is a closing one, and if only blanks or channel numbers lie between it and the next comma or the end of the text. An unclosed "A [x,B" therefore still gives "A [x" and "B", and "A [x,B [V]" still splits at its comma because another opening bracket comes first. What does change is a text such as "A [x,B]", which gives two names today and one afterwards. That is the intended meaning of the notation.

Replacing std::getline means keeping its behaviour at the ends of the text. An empty text must still yield no item, so that the "?" fallback applies; the loop runs only while rest is non-empty, which gives that. "A," must yield only "A" and no empty second name, and this holds because rest is empty after the comma is removed. "A,,C" still gives an empty middle item. Since nothing else needs the string stream, the sstream include can make way for string_view.

writtenUnit uses the same unitClose as the splitter, so both agree on what a unit is. It starts from the last opening bracket, so "Level [raw] [mm]" gives "mm". It also returns nothing when nameEnd finds a comma outside a unit, because such a text is a list of names and has no single unit. Blanks inside the brackets are trimmed, so "[ l/min ]" reads as "l/min", while "[]" gives an empty unit, the same answer as for an unknown name.

The scan works on bytes, which is safe for UTF-8: brackets, commas, blanks and digits never occur inside a multibyte character, so a unit such as "℃" comes through whole. The window converts the unit with QString::fromStdString, which expects UTF-8, so the name text is probably UTF-8 as well. The bracket also stays in the name. Cutting it out would change the stored name, and the unit could then no longer be derived from it.

Tests should pin the units of "Flow [l/min]", "Flow [l/min] CH2" and "Flow [l/min] CH1 CH2", and an empty unit for "Flow", "Flow [l/min" and "Flow [l/min] CHECK". "QMX-101" must still give "V". For channelNames, the load and temperature text with 2 channels should give the two whole names, and "A [x,B" should still split. The cases "A" with 3 channels, "A,B,C" with 2 channels, "A," and an empty text guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * stamps each batch with its steady arrival time, writes it under that source's own lock and notes
  * the system clock in ClockMap. Readers copy a channel's span with Source::copy and reduce it per
  * pixel with decimate; every change bumps generation, and source set changes also bump
- * layoutGeneration.
+ * layoutGeneration. A channel name may carry its own unit in square brackets at its end, as in
+ * "Flow [l/min]": channelNames keeps such a unit whole and unitOfChannel returns it for names that
+ * the catalogue does not know.
  */
 #include "GraphStore.h"
 
@@ -13,12 +15,80 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "qmx/catalog.h"
 
 namespace graphlib {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Skips what may stand between a unit and the end of its name: blanks and channel numbers.
+// Example: behind the bracket of "Flow [l/min] CH2" it skips " CH2" and returns the text's size.
+// The loop takes "CH1 CH2" too, which channelNames makes from a first name that ends in "CH1".
+std::size_t skipTail(std::string_view text, std::size_t pos)
+{
+    const auto skipBlanks = [text](std::size_t i) { return std::min(text.find_first_not_of(kBlanks, i), text.size()); };
+    pos = skipBlanks(pos);
+    while (text.substr(pos, 2) == "CH") {
+        const std::size_t digits = pos + 2;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits)
+            break;
+        pos = skipBlanks(end);
+    }
+    return pos;
+}
+
+// Position of the bracket that closes the unit opened at open, or npos when that bracket opens no
+// unit. A unit holds no further bracket and stands at the end of its name: "A [x" and "A [x] y"
+// have none.
+std::size_t unitClose(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return std::string_view::npos;
+    const std::size_t next = skipTail(text, close + 1);
+    return next == text.size() || text[next] == ',' ? close : std::string_view::npos;
+}
+
+// Position of the comma that ends the first name of text, or the text's size when there is none.
+// Commas inside a unit are passed over: "Load [1,000 kg],Temp" gives 15, not 7.
+std::size_t nameEnd(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ',') {
+        const std::size_t close = text[i] == '[' ? unitClose(text, i) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return i;
+}
+
+// The unit that a single name carries in brackets, without blanks around it; empty when it has
+// none. A list of several names has no one unit.
+std::string_view writtenUnit(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || nameEnd(name) != name.size())
+        return {};
+    const std::size_t close = unitClose(name, open);
+    if (close == std::string_view::npos)
+        return {};
+    return trimmed(name.substr(open + 1, close - open - 1));
+}
+
+} // namespace
 
 double nowSeconds()
 {
@@ -65,7 +135,15 @@
     return t + it->second;
 }
 
-std::string unitOfChannel(const std::string& name) { return qmx::unitOfGraphChannel(name); }
+std::string unitOfChannel(const std::string& name)
+{
+    // The catalogue goes first, so a known model's channel keeps its unit whatever else its name
+    // holds. Example: "Flow [l/min]" and "Flow [l/min] CH2" are no model's names and give "l/min".
+    std::string unit = qmx::unitOfGraphChannel(name);
+    if (unit.empty())
+        unit = writtenUnit(name);
+    return unit;
+}
 
 std::vector<double> niceTicks(double lo, double hi, int maxTicks)
 {
@@ -94,14 +172,20 @@
 std::vector<std::string> channelNames(const std::string& text, int channels)
 {
     std::vector<std::string> names;
-    std::istringstream in(text);
-    std::string item;
     // Example: "A" with 3 channels gives "A", "A CH2", "A CH3", while "A,B,C" with 2 channels
-    // drops "C". Empty text yields no items and so the name "?".
-    while (std::getline(in, item, ','))
-        names.push_back(item);
+    // drops "C". Empty text yields no items and so the name "?". A comma inside a unit splits
+    // nothing: "Load [1,000 kg],Temp [℃]" holds two names.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = nameEnd(rest);
+        names.emplace_back(rest.substr(0, end));
+        // A comma at the very end of the text starts no further name.
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
     if (names.empty())
         names.push_back("?");
+    // The number goes behind a unit in the first name, as in "Flow [l/min] CH2"; unitOfChannel
+    // looks past it.
     const std::string first = names.front();
     for (int c = static_cast<int>(names.size()); c < channels; ++c)
         names.push_back(first + " CH" + std::to_string(c + 1));
